When a few lines of the current page are refreshed, the drawing work is still that of a whole page. The text of every line in use is drawn and every picture file on the page is decoded, although only a narrow strip can change. If the reading guide lies on or next to the strip's edge, its outline also ends up in two colours, because only part of it is repainted. A partial refresh should draw text and decode pictures near the strip only, and leave the guide's outline in one colour. Whole pages and output without a clip must be drawn as before.

RefreshLines is the cheap path for a change to a few lines. It computes a strip of pixel rows, sets it as the painter's clip, fills it with white and calls DrawPageWithLook for the page. The result is right for most pages, but only the pixels are limited to the strip. The work behind them is not, because nothing further down looks at the clip.

PaintPage shows this plainly. It walks lines 1 to kLinesPerPage, which is 65, and calls DrawLineText for every line whose absoluteLine is positive. For a strip of three lines, QPainter throws most of that text away after it has been prepared. DrawImageLines is worse. It calls GraphicLoadImageFileToBitmap for every image line that has a file name, so a page with several photographs decodes all of them again whenever one line is marked. The marking commands pass the same anchor line as first and last, so one changed line is the ordinary case.

The second problem is a visible defect. PaintGuideBand picks a random outline colour each time it runs and draws with a pen 3 pixels wide, centred on the edge of the guide line's band. The outline therefore reaches about 2 pixels into the line above and the line below. If the strip covers only part of that outline, the part inside is repainted in a new colour and the part outside keeps the old one.

Take RefreshLines(10, 10) with the guide on line 12. The strip starts at TextRowTop(9), which is 128, and is 48 pixels high, so it covers rows 128 to 175. The guide band starts at row 176, and its outline begins roughly at row 174. Today those last rows of the strip are cleared and repainted in a fresh colour while the rest of the outline keeps its old one. The same happens with the guide on line 8, 9 or 11. On line 10 the whole outline lies inside the strip, so no seam appears.

I considered keeping the outline colour stable instead, for example by deriving it from the page number. That would remove the seam, but it would also change how the guide looks on every whole page, and nobody asks for that. It is enough to treat the outline as one unit: if the strip touches it, the strip grows until it holds the whole outline. WithGuideBand does this in whole lines, so the strip's edges stay on line boundaries. At a fractional pixel ratio such as 1.25, 16 rows are still exactly 20 device pixels, whereas an edge 2 pixels into a line would not fall on a device pixel.

For the example, the span goes from lines 9 to 11 to lines 9 to 13, that is rows 128 to 207. The outline is then cleared and drawn again completely, in one new colour, as a whole-page refresh would do. With the guide off, or further away than the line next to the strip, the span stays as it is and the strip has exactly the rows it has today.

For the wasted work, the drawing routines need to know which part is wanted. Passing a range through them would change member signatures, and the header is not part of this work. The painter already carries the answer: RefreshLines sets the clip, and QPainter returns it in logical coordinates through clipBoundingRect. PartDrawn reads it and returns nothing when no clip is set. LinesReaching then answers with the default span of all 65 lines, so an unclipped whole page or output page takes the same path as before.

LinesReaching adds one line on each side of the clip. The guide outline needs that margin, since a guide line just outside the clip could still put ink inside it. It also covers rounding in the clip rectangle and any glyph that strays a little beyond its row. In a refresh of line 10 without the guide, the strip is lines 9 to 11, so text is drawn for lines 8 to 12 at most, instead of for every line in use.

Icons and bullets are different. Their symbols may be taller than the line they stand on, and nothing in PaintPage says how tall. Skipping them by line number could cut off an icon that hangs into the strip from further up. I therefore leave DrawIcons and DrawBullets running for every line in use and let the clip cut them, as it does now. Most lines probably carry no markers, so this should cost little. Both DrawMarks passes also stay complete.

A picture spans many lines, so its own line number does not decide whether it matters. PictureReaches first compares the picture's top with the last wanted row, which rules out everything below the strip without touching the file. Only for pictures that start higher does it ask PictureLoader::PictureHeight, which reads the file's header rather than decoding the image. With the strip at rows 128 to 175, a picture on line 30 starts at row 467 and is skipped at once. One on line 2 starts at row 19: with a height of 100 it ends at row 118 and is skipped after the header, while with a height of 200 it reaches the strip and is decoded and drawn.

Failure messages need some care. PictureHeight reports a missing or unreadable file with the same messages as loading does, and returns 0 for it. A height of 0 therefore means the picture does not reach the strip, and the load that would report the file a second time is not attempted. What changes is that a missing picture below the strip is no longer looked up, and one above the strip with a sound header but damaged pixel data is no longer decoded. Neither failure is raised by a partial refresh any more. The whole-page drawing that produced the kept picture has probably raised it already.

PictureHeight must agree with the height of the decoded bitmap, otherwise a picture could be dropped from a strip it belongs in. It exists for laying out documents, so it probably does, but this still has to be checked for each supported format. For whole pages the question does not arise, because the header is read only when a clip is set. If some output code sets its own clip, the same filter applies there, and everything inside that clip is still drawn.

Negative rows do no harm. A refresh of line 1 starts the strip at line 0, so its top is row -16. LineOfRow divides with truncation, which gives line 1 or less for rows above the page, so the first text line stays in the span. A guide on line 1 can likewise pull the span up to line 0.

A test should compare a partial refresh pixel by pixel with a standard refresh of the same page, with the guide off, at ratios 1 and 1.25. The page should hold a tall picture starting above the strip, another below it, and an icon on a nearby line. For the guide, the outline colour is random, so the test should refresh line 10 with the guide on each of lines 8 to 12 and check that the outline's top and bottom edges have the same colour. A further case with a missing picture above the strip should check that one partial refresh raises a single message when reports are not held.

@@ -7,7 +7,11 @@
 #include "viewer/document/PictureNames.h"
 
 #include <QDir>
+#include <QRect>
 #include <QRegion>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -17,6 +21,59 @@
 
 QString PictureName(const std::string& stored) {
   return QString::fromStdString(PictureFileOfRecord(stored, ProgramFolder()));
+}
+
+// The guide band's outline is centred on the band's edge, so a part of it
+// lies on the lines next to the guide line.
+constexpr int kGuideOutline = 3;
+constexpr int kGuideReach = 1;  // the lines beyond the guide line it touches
+static_assert((kGuideOutline + 1) / 2 <= kGuideReach * kLineHeight);
+
+// Lines first..last of a page, both included; they may run past the page's
+// ends. By default all its text lines.
+struct LineSpan {
+  int first = 1;
+  int last = kLinesPerPage;
+
+  bool Holds(int line) const { return line >= first && line <= last; }
+  // The pixel rows of the lines, over the page's whole width.
+  QRect Rows() const { return QRect(0, TextRowTop(first), kPageWidth, (last - first + 1) * kLineHeight); }
+};
+
+// The line that pixel row `y` belongs to; a row above the page gives line 1
+// or less.
+constexpr int LineOfRow(int y) { return y / kLineHeight + 1; }
+
+// The lines, and where the guide band's outline touches them, as many more as
+// hold the whole outline.
+LineSpan WithGuideBand(const LineSpan& lines, const PageLook& look) {
+  if (look.guideState != kGuideOn || !IsLineInRange(look.guideLine)) return lines;
+  const int guide = look.guideLine;
+  if (guide < lines.first - kGuideReach || guide > lines.last + kGuideReach) return lines;
+  return LineSpan{std::min(lines.first, guide - kGuideReach), std::max(lines.last, guide + kGuideReach)};
+}
+
+// The part of the page the painter's clip lets through, in page pixels;
+// nothing when the painter takes the whole page.
+std::optional<QRect> PartDrawn(const QPainter& painter) {
+  if (!painter.hasClipping()) return std::nullopt;
+  return painter.clipBoundingRect().toAlignedRect();
+}
+
+// The lines whose text or guide band can leave ink in `part`: those it
+// touches and their neighbours. All lines when the whole page is drawn.
+LineSpan LinesReaching(const std::optional<QRect>& part) {
+  if (!part) return LineSpan{};
+  return LineSpan{LineOfRow(part->top()) - kGuideReach, LineOfRow(part->bottom()) + kGuideReach};
+}
+
+// Whether a picture with its top edge on row `top` shows in `part`. One that
+// starts below the part is told without its file, any other from the file's
+// header; a file that cannot be read is reported there and shows nowhere.
+bool PictureReaches(PictureLoader& pictures, const QString& file, int top, const QRect& part) {
+  if (top > part.bottom()) return false;
+  const int height = pictures.PictureHeight(file);
+  return height > 0 && top + height > part.top();
 }
 
 }  // namespace
@@ -59,15 +116,21 @@
 
 void PageRenderer::PaintPage(QPainter& painter, const PageLook& look, int page) {
   const PageToDraw at{page, look};
+  // With a clip set (a refresh of some lines) the text of lines far from it
+  // is left out: it would leave no pixel.
+  const LineSpan reaching = LinesReaching(PartDrawn(painter));
   DrawImageLines(painter, at);
   DrawMarks(painter, at);
   for (int line = 1; line <= kLinesPerPage; ++line) {
     const LineRecord& record = LineOf(at, line);
     if (record.absoluteLine <= 0) continue;
-    DrawLineText(painter, at, line);
+    const bool reaches = reaching.Holds(line);
+    if (reaches) DrawLineText(painter, at, line);
+    // A symbol may be taller than its line: the clip alone decides what of it
+    // shows.
     DrawIcons(painter, at, line);
     DrawBullets(painter, at, line);
-    if (at.IsGuideLine(line)) {
+    if (reaches && at.IsGuideLine(line)) {
       PaintGuideBand(painter, line);
       DrawLineText(painter, at, line);
     }
@@ -139,9 +202,13 @@
     return;
   }
   // A line more on each side: an underline lies on the next line's top row.
-  const QRect band(0, TextRowTop(first - 1), kPageWidth, (last - first + 3) * kLineHeight);
+  // The guide band's outline takes a new colour whenever it is drawn, so it
+  // is drawn again whole or not at all.
+  const LineSpan changed{first - 1, last + 1};
+  const QRect band = WithGuideBand(changed, look).Rows();
   {
     QPainter painter(picture);
+    // The clip also tells the drawing which lines and pictures to leave out.
     painter.setClipRect(band);
     painter.fillRect(band, Qt::white);
     DrawPageWithLook(painter, look, page);
@@ -190,11 +257,17 @@
 
 void PageRenderer::DrawImageLines(QPainter& painter, const PageToDraw& at) {
   pictures_.PictureBackground = state_.view.background;
+  const std::optional<QRect> part = PartDrawn(painter);
   for (int line = 1; line <= kLinesPerPage; ++line) {
     const LineRecord& record = LineOf(at, line);
     if (record.imageLine != 1 || record.text.empty()) continue;  // empty: a picture left out
-    const QImage picture = pictures_.GraphicLoadImageFileToBitmap(PictureName(record.text), 0, 0, false);
-    if (!picture.isNull()) painter.drawImage(kImageLeft, TextRowTop(line) + kPictureInset, picture);
+    const QString file = PictureName(record.text);
+    const QPoint corner(kImageLeft, TextRowTop(line) + kPictureInset);
+    // A picture covers many lines: its height, not its line, tells whether it
+    // shows in a part of the page. Decoding it is what costs.
+    if (part && !PictureReaches(pictures_, file, corner.y(), *part)) continue;
+    const QImage picture = pictures_.GraphicLoadImageFileToBitmap(file, 0, 0, false);
+    if (!picture.isNull()) painter.drawImage(corner, picture);
   }
 }
 
@@ -202,7 +275,7 @@
   std::uniform_int_distribution<int> channel(1, 255);
   const QColor outline(channel(random_), channel(random_), channel(random_));
   painter.save();
-  painter.setPen(QPen(outline, 3, Qt::SolidLine));
+  painter.setPen(QPen(outline, kGuideOutline, Qt::SolidLine));
   painter.setBrush(QColor(state_.guide.GuideFill));
   const int y0 = (line - 1) * kLineHeight;
   // Corners rounded fully across the band's height: both ends are half circles.
